The operator registry tests leave several kinds of invalid input unchecked. Add cases for names that almost match a table row: extra characters before or after the name, an embedded terminator, excessive length, and a valid name cut out of longer text, which must still be found. Check that a name whose family is gone gets the default spline row, geometry row, loop-step factor and geometric answer. Also cover a family registered twice, two families claiming one residual name, and a registration that supplies no families. These mistakes should fail clearly instead of going unnoticed.

The registry is asked about operators by name, and both findFacts and MP_FindOperator take a std::string_view. The exact-name check just before the dispatcher-only test passes the literal "mp_calcpixelsharpen", which ends in a terminator. A literal cannot show whether a lookup respects the length of the view or reads on to the terminator. A lookup that used data() as a C string would still handle that literal correctly, so this kind of mistake needs inputs of its own.

I want those inputs for every table row, because the names are already in MP_OperatorNames and a loop costs little. For each row I build the name followed by an underscore and pass a view that covers only the name. For example, a view of the first 19 characters of "MP_calcPixelSharpen_" must give the record and row index of MP_calcPixelSharpen, while the full 20 characters must give null and -1. The existing lowercase check exercises neither side of that boundary. The new loop expects the exact address from factsAt and the exact row index.

The same loop covers a leading space, a trailing '\0' that is counted in the length, and a name extended by MP_MAX_KERNEL_NAME_LENGTH characters. The embedded terminator is the mirror image of the cut view: it looks like the plain name to C string functions, but it is a different string. The long name exceeds the documented limit of 255 characters whatever row it starts from. I use an underscore as the suffix because a letter is more likely to form another operator's name by accident. I spell out std::string_view in the test, so I include its header directly.

The second gap is what happens after a family is removed. Once the program's registration is back, the added-family test checks that findFacts returns null for MP_calcPixelRegistryProbe and that its radius is 500. Spline row, geometry row, geometric flag and loop-step factor are not checked at that point, so a stale value in one of them would pass. The classification promises a default for a name in no list: -1 for both rows, 0 for the geometric flag and 1.0 for the factor. I add these four expectations beside the radius, where the name is known to be gone.

The third gap is in the faulty registrations. The registry's contract is that a name claimed twice, a table name without facts, or a force-CPU slot used twice stops the program with a message naming it. The death test already has the slot fault and a registration attempted outside the callback. I add the same family registered twice, which is an easy slip in a list of registration calls. I expect "registered twice: " followed by the probe's name, which is not a table name.

Taking over a residual name needs a separate case. One family may replace the residual row, so the registry has to tolerate that first overlap, and an implementation could accidentally tolerate a second one as well. I let registerWithTakeOver run first and then register a different record for MP_calcPixel3dsmooth. The two records differ in content, so silently keeping either one would hide a real conflict. The program must stop and name that operator.

The last case is a registration callback that registers nothing. The residual list probably covers only the names that no family owns, so the rows of the program's families then have no facts. I do not want to fix which row is reported first, because that depends on the order of the check. The expected text is therefore just MP_calcPixel, the common start of kernel names, which still requires the message to name an operator.

I considered calling registerFamily directly for these faults, but that only reaches the "outside the registration" stop. Going through installFamilyRegistration exercises the real build. The new death statements sit in the existing test, after its threadsafe style is set, so the faulty registrations stay in child processes and the parent's registry is unaffected. No runtime code has to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/core_fixture.h"
@@ -43,6 +44,24 @@
     EXPECT_EQ(kf::runtime::findFacts(""), nullptr);
     EXPECT_EQ(kf::runtime::findFacts("MP_calcPixelDeNoise"), nullptr);
     EXPECT_EQ(kf::runtime::findFacts("mp_calcpixelsharpen"), nullptr);
+}
+
+// The lookups take a view, so its length alone decides where a name ends: text behind the view
+// does not belong to the name, and a terminator inside the view does.
+TEST(OperatorRegistry, LookupFollowsTheLengthOfTheView) {
+    for (int i = 0; i < MP_OPERATOR_COUNT; ++i) {
+        const std::string name = MP_OperatorNames[i].name;
+        const std::string longer = name + "_";
+        const std::string_view inside(longer.data(), name.size());
+        EXPECT_EQ(kf::runtime::findFacts(inside), &kf::runtime::factsAt(i)) << name;
+        EXPECT_EQ(MP_FindOperator(inside), i) << name;
+        // The last one is also longer than any kernel name may be.
+        for (const std::string& wrong :
+             {longer, " " + name, name + '\0', name + std::string(MP_MAX_KERNEL_NAME_LENGTH, '_')}) {
+            EXPECT_EQ(kf::runtime::findFacts(wrong), nullptr) << wrong;
+            EXPECT_EQ(MP_FindOperator(wrong), -1) << wrong;
+        }
+    }
 }
 
 // A name can have facts without being a row of the table. The null entry and the -1 from
@@ -160,6 +179,11 @@
     // With its record gone the name falls back to radius 500, which cannot be confused with the
     // probe's 7.
     EXPECT_EQ(MP_GetKernelRadius("MP_calcPixelRegistryProbe", nullptr), 500);
+    // The other answers return to their defaults as well.
+    EXPECT_EQ(MP_GetSplineRow("MP_calcPixelRegistryProbe"), -1);
+    EXPECT_EQ(MP_GetGeometryRow("MP_calcPixelRegistryProbe"), -1);
+    EXPECT_EQ(MP_IsGeometricKernel("MP_calcPixelRegistryProbe"), 0);
+    EXPECT_FLOAT_EQ(MP_GetLoopstepFactor("MP_calcPixelRegistryProbe"), 1.0f);
 }
 
 // A family taking over a name of the residual list: its facts replace the
@@ -235,6 +259,21 @@
     kf::runtime::registerFamily(kSlotTwice);
 }
 
+// The same family registered twice; its name is not in the table.
+void registerExtraTwice() {
+    registerWithExtra();
+    kf::runtime::registerFamily(kExtraFamily);
+}
+// One family may take over a residual name. A second family claiming it is a clash like any other.
+const OperatorFacts kSecondTakeOver[] = {
+    {.name = "MP_calcPixel3dsmooth", .route = Route::NotInTable, .geometryRow = 5}};
+void registerSecondTakeOver() {
+    registerWithTakeOver();
+    kf::runtime::registerFamily(kSecondTakeOver);
+}
+// Without any family the rows of the program's families have no facts.
+void registerNothing() {}
+
 TEST(OperatorRegistryDeathTest, FaultyRegistrationsStopWithTheOperatorsName) {
     // In this style each death statement runs in a freshly started copy of the test program, so
     // the faulty registrations never reach the registry of the parent process.
@@ -244,6 +283,12 @@
     // The expected text is a regular expression searched for in the error output; the gap allows
     // other words between the fault and the operator's name.
     EXPECT_DEATH(kf::runtime::installFamilyRegistration(&registerSlotTwice), "slot used twice: .*MP_calcPixel3dSlotProbe");
+    EXPECT_DEATH(kf::runtime::installFamilyRegistration(&registerExtraTwice),
+                 "registered twice: MP_calcPixelRegistryProbe");
+    EXPECT_DEATH(kf::runtime::installFamilyRegistration(&registerSecondTakeOver),
+                 "registered twice: MP_calcPixel3dsmooth");
+    // Which row is named first is left open; the message has to name an operator.
+    EXPECT_DEATH(kf::runtime::installFamilyRegistration(&registerNothing), "MP_calcPixel");
     // A family registering on its own, outside a registration.
     EXPECT_DEATH(kf::runtime::registerFamily(kExtraFamily), "outside the registration");
 }
